The tests of the Linux recogniser never end a request with `endAudio`. Their host only cuts requests, so nothing checks that a request whose audio is over gets its ending, or that audio still waiting at that moment is decoded first. Please cover requests that end this way: with audio decoded or still waiting, after an earlier cut, without partial results, with silence, and followed by another request. Also check that a request's ring still hands out its audio after the end. The failed-load test should stop at the first ending that does not arrive.

The `Host` class in these tests drives the recogniser the way the listener does, but it knows only one way to stop a request itself: `cut()`, which calls `finish(lastText_)`. The platform interface has a second way, `endAudio()`, which promises that the recogniser ends the utterance with what it was given and reports its last result as final, or an error. No test reaches that promise, although `Host` already has a branch for a result with `isFinal`.

The gap matters because the two ways exercise different work. After a cut, `Host` takes the last partial text as the final and the recogniser has nothing to conclude. After `endAudio()` the recogniser has to notice that no more audio follows, finish what the ring holds, close the utterance and call the handler. If it closed too early, or never called back, the tests that only cut would still pass.

I extend `Host` instead of writing a second driver. It already opens the next request from inside the handler, under its own mutex, which is the delicate part of the real usage. A separate single-request helper would repeat that logic, or leave it out and test something easier than what the listener does. So `Host` gains `end()`, which calls `endAudio()` on the open request and leaves it open until the recogniser answers.

The tests then need to know when the answer comes. `waitIdle()` is documented as waiting until the worker has no audio it may decode, which is not the same as the handler having run with a final. I therefore count endings in `Host`: a final and an error each add one, and a cut adds none. `waitEnded(count)` waits on a condition variable for that count, with a limit of 60 seconds so that a missing ending fails a test instead of hanging it.

The notification goes into `finish`, after `open()`. When the waiting test gets the mutex back, the next request is already in place, and audio played from then on goes to that one and not to the ended one. `cut()` passes through `finish` too, but its wake-up is harmless because the predicate looks only at the number of endings.

The failed-load test contains a hand-written version of this wait. It polls `host.errors()` up to 500 times with 10 milliseconds between looks, so after about 5 seconds it gives up silently and goes on to the next round. With `i` equal to 0 and no error arriving, the old loop simply falls through, and only the final count of 3 reveals the trouble. With `ASSERT_TRUE(host.waitEnded(i + 1))` the first round waits for one ending and stops the test there if it does not come. The check on three errors stays, so an ending that was a final would still be caught.

At the lowest level I want a ring test that needs no decoder. `SphinxRequest` sets a flag in `endAudio()`, and its header says that no audio follows what the ring holds, so what was appended before must still come out. Take three buffers of 1,021 frames at 0.25: each sample becomes 0.25 times 32768, which is 8192. The test ends the request first, then expects three buffers of 8192 with rate 16000, then an empty ring that still reports `ended()`.

For the decoder, the first question is what the final may be compared with. `uninterrupted()` returns the last partial text, and closing an utterance may revise words, so equality with it would be too much to ask. I require a third of the reference words in order, using `test::wordsInOrder`. For a reference of 15 words that means at least 5, which is loose about revisions but still refuses an empty final or one that holds only a last word or two.

Between two finals of the same audio I can be strict. One run lets the recogniser decode everything before the end, and the other holds it with `allowDecoding(0)`, ends the request while all its audio waits, and then releases it. The decoder receives the same samples in the same utterance, so both finals should read the same. A recogniser that closed the utterance on seeing the flag, without draining the ring, would give a shorter text here.

The same comparison suits a cut that comes before the end. Half of the recording goes to a request that is cut while decoding is held, and the other half goes to the next request, which is ended. The recogniser promises to decode a cancelled request's remaining audio at the head of the next one, in the same utterance. Nothing had been reported before the cut, so the final should again equal that of the uncut run.

Partial results need a switch, because `open()` passes `true` without a choice. A constructor argument that defaults to `true` keeps the existing uses of `Host` as they are. With it off, the test expects no partial result at all, no error, and words from the final. This case is worth having because a request without partials has no earlier text to fall back on: if the final were lost, `lastText_` would be empty as well.

An ended utterance should also stay ended. I play one sentence, end it, play another into the request that the handler opened, and end that too. The second must have words of its own and must not contain the whole of the first sentence in order. I do not compare the second sentence with a separate decoding, since what the decoder heard before can probably change its hypothesis.

Silence is the remaining edge. The interface allows a final or an error there, so the test insists only that some ending arrives and that the sentence before it is not told again. I do not forbid words in it, because a decoder may hear a word in silence. `Recording` gets a small factory for zero samples, so silence goes through the same `play` as the speech does.

I leave two things out on purpose. I do not count how many calls follow an ending, because the handler ignores any request that is no longer `request_`. I also do not assert that nothing is reported while decoding is held, since that hold exists only for tests and its meaning for an ended request is not spelled out. What the tests pin down is what a caller relies on: an ending arrives, it covers the audio that was given, and it belongs to that request alone.

@@ -1,8 +1,9 @@
 // The Linux recogniser on its own: the model check, the load on the decoder's
-// thread, and audio that outlives its request.
+// thread, audio that outlives its request, and requests that end with their audio.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -180,6 +181,32 @@
   }
 }
 
+// The end of the audio closes the ring to nothing it already holds.
+TEST(Ring, EndKeepsTheAudioThatWaits) {
+  SphinxRequest ring;
+  const std::vector<float> samples(1021, 0.25f);
+  const float* channels[] = {samples.data()};
+  EXPECT_FALSE(ring.ended());
+  EXPECT_FALSE(ring.hasAudio());
+  for (int buffer = 0; buffer < 3; ++buffer) {
+    ring.append(platform::AudioBuffer{channels, 1, 1021, 16000});
+  }
+  ring.endAudio();
+  EXPECT_TRUE(ring.ended());
+  std::vector<std::int16_t> got;
+  double rate = 0;
+  for (int buffer = 0; buffer < 3; ++buffer) {
+    ASSERT_TRUE(ring.hasAudio()) << "buffer " << buffer;
+    ASSERT_TRUE(ring.pop(got, rate)) << "buffer " << buffer;
+    EXPECT_EQ(got, std::vector<std::int16_t>(1021, 8192)) << "buffer " << buffer;
+    EXPECT_EQ(rate, 16000);
+  }
+  EXPECT_FALSE(ring.hasAudio());
+  EXPECT_FALSE(ring.pop(got, rate));
+  EXPECT_TRUE(ring.ended());
+  EXPECT_EQ(ring.overruns(), 0);
+}
+
 // Audio as the tap hands it over: 1,024 frames at a time.
 class Recording {
  public:
@@ -191,6 +218,11 @@
       while (in.read(reinterpret_cast<char*>(&s), 2)) samples_.push_back(s / 32768.0f);
     }
   }
+  static Recording silence(std::size_t buffers) {
+    Recording silent{std::vector<std::string>{}};
+    silent.samples_.resize(buffers * 1024);
+    return silent;
+  }
   std::size_t buffers() const { return (samples_.size() + 1023) / 1024; }
   template <typename Sink>
   void play(std::size_t from, std::size_t to, Sink&& sink) const {
@@ -210,7 +242,8 @@
 // error or a cut ends it, and its text so far is the utterance's final.
 class Host {
  public:
-  explicit Host(SphinxRecognizer& rec) : rec_(rec) {
+  explicit Host(SphinxRecognizer& rec, bool partialResults = true)
+      : rec_(rec), partialResults_(partialResults) {
     std::lock_guard guard(mutex_);
     open();
   }
@@ -227,6 +260,25 @@
     std::lock_guard guard(mutex_);
     finish(lastText_);
   }
+  // No audio follows: the request stays open until the recogniser ends it.
+  void end() {
+    std::lock_guard guard(mutex_);
+    request_->endAudio();
+  }
+  // Waits until the recogniser has ended `count` requests, with a final or an
+  // error; a cut is not counted. False when it takes too long.
+  bool waitEnded(int count) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::seconds(60), [&] { return endings_ >= count; });
+  }
+  int endings() {
+    std::lock_guard guard(mutex_);
+    return endings_;
+  }
+  int partials() {
+    std::lock_guard guard(mutex_);
+    return partials_;
+  }
   std::vector<std::string> words() {
     std::lock_guard guard(mutex_);
     std::vector<std::string> all;
@@ -244,17 +296,20 @@
  private:
   void open() {
     auto request = std::make_shared<SphinxRequest>();
-    request->setShouldReportPartialResults(true);
+    request->setShouldReportPartialResults(partialResults_);
     request_ = request;
     lastText_.clear();
     task_ = rec_.startTask(request, [this, request](auto result, auto error) {
       std::lock_guard guard(mutex_);
       if (request != request_) return;
       if (result && result->isFinal) {
+        ++endings_;
         finish(result->text);
       } else if (result) {
+        ++partials_;
         lastText_ = result->text;
       } else if (error) {
+        ++endings_;
         ++errors_;
         finish(lastText_);
       }
@@ -264,18 +319,27 @@
     if (!text.empty()) finals_.push_back(text);
     task_->cancel();
     open();
+    ended_.notify_all();
   }
   SphinxRecognizer& rec_;
+  const bool partialResults_;
+  std::condition_variable ended_;
   std::mutex mutex_;
   std::shared_ptr<SphinxRequest> request_;
   std::shared_ptr<platform::RecognitionTask> task_;
   std::string lastText_;
   std::vector<std::string> finals_;
   int errors_ = 0;
+  int endings_ = 0;  // finals and errors
+  int partials_ = 0;
 };
 
 const Recording speech({"sense_and_sensibility_01_austen_64kb-0880",
                         "sense_and_sensibility_01_austen_64kb-0870"});
+
+// Its two sentences, each on its own.
+const Recording firstSentence({"sense_and_sensibility_01_austen_64kb-0880"});
+const Recording secondSentence({"sense_and_sensibility_01_austen_64kb-0870"});
 
 // The words of the recording decoded without interruption.
 std::vector<std::string> uninterrupted() {
@@ -340,6 +404,109 @@
         << "cut after " << decoded << " buffers: " << joined(host.words()) << "\nwant "
         << joined(reference);
   }
+}
+
+// Plays a recording to the open request and ends its audio; whether the
+// recogniser then ended the request.
+bool endsAfter(Host& host, const Recording& recording) {
+  const int before = host.endings();
+  recording.play(0, recording.buffers(), [&](const auto& b) { host.append(b); });
+  host.end();
+  return host.waitEnded(before + 1);
+}
+
+// The words of the final when all the audio was decoded before it ended.
+std::vector<std::string> endedWhenDecoded() {
+  SphinxRecognizer rec(installed);
+  Host host(rec);
+  speech.play(0, speech.buffers(), [&](const auto& b) { host.append(b); });
+  rec.waitIdle();
+  host.end();
+  EXPECT_TRUE(host.waitEnded(1));
+  EXPECT_EQ(host.errors(), 0);
+  return host.words();
+}
+
+// The end of the utterance may revise words that partial results told, but the
+// final is still the whole recording's.
+TEST(EndedAudio, FinalCoversTheRecording) {
+  const auto reference = uninterrupted();
+  ASSERT_FALSE(reference.empty());
+  const auto heard = endedWhenDecoded();
+  EXPECT_GE(3 * test::wordsInOrder(heard, reference), reference.size())
+      << joined(heard) << "\nwant most of " << joined(reference);
+}
+
+// The request ends while the decoder is behind: what waits is decoded first.
+TEST(EndedAudio, WaitingAudioIsInTheFinal) {
+  const auto reference = endedWhenDecoded();
+  ASSERT_FALSE(reference.empty());
+  SphinxRecognizer rec(installed);
+  rec.allowDecoding(0);
+  Host host(rec);
+  speech.play(0, speech.buffers(), [&](const auto& b) { host.append(b); });
+  host.end();
+  rec.allowDecoding(SphinxRecognizer::unlimited);
+  ASSERT_TRUE(host.waitEnded(1));
+  EXPECT_EQ(host.errors(), 0);
+  EXPECT_EQ(joined(host.words()), joined(reference));
+}
+
+// The audio of a request cut before its decoding is in the next one's final.
+TEST(EndedAudio, AudioCarriedOverACutIsInTheFinal) {
+  const auto reference = endedWhenDecoded();
+  ASSERT_FALSE(reference.empty());
+  SphinxRecognizer rec(installed);
+  rec.allowDecoding(0);
+  Host host(rec);
+  const std::size_t half = speech.buffers() / 2;
+  speech.play(0, half, [&](const auto& b) { host.append(b); });
+  host.cut();
+  speech.play(half, speech.buffers(), [&](const auto& b) { host.append(b); });
+  host.end();
+  rec.allowDecoding(SphinxRecognizer::unlimited);
+  ASSERT_TRUE(host.waitEnded(1));
+  EXPECT_EQ(host.errors(), 0);
+  EXPECT_EQ(joined(host.words()), joined(reference));
+}
+
+// Without partial results the final is all that is told.
+TEST(EndedAudio, FinalComesWithoutPartialResults) {
+  SphinxRecognizer rec(installed);
+  Host host(rec, false);
+  ASSERT_TRUE(endsAfter(host, speech));
+  EXPECT_EQ(host.partials(), 0);
+  EXPECT_EQ(host.errors(), 0);
+  EXPECT_FALSE(host.words().empty());
+}
+
+// The end of a request ends its utterance: the next one, opened from the final's
+// handler, is told its own words only.
+TEST(EndedAudio, NextRequestStartsItsOwnUtterance) {
+  SphinxRecognizer rec(installed);
+  Host host(rec);
+  ASSERT_TRUE(endsAfter(host, firstSentence));
+  const auto first = host.words();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(endsAfter(host, secondSentence));
+  const auto all = host.words();
+  const std::vector<std::string> second(all.begin() + static_cast<long>(first.size()), all.end());
+  EXPECT_EQ(host.errors(), 0);
+  EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(containsInOrder(second, first)) << joined(first) << "\nthen " << joined(second);
+}
+
+// Silence ends too, with a final or an error, and repeats nothing said before it.
+TEST(EndedAudio, SilentRequestEnds) {
+  SphinxRecognizer rec(installed);
+  Host host(rec);
+  ASSERT_TRUE(endsAfter(host, firstSentence));
+  const auto first = host.words();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(endsAfter(host, Recording::silence(16)));
+  const auto all = host.words();
+  const std::vector<std::string> rest(all.begin() + static_cast<long>(first.size()), all.end());
+  EXPECT_FALSE(containsInOrder(rest, first)) << joined(first) << "\nthen " << joined(rest);
 }
 
 // What a newer request is told of an utterance that earlier requests reported in
@@ -383,9 +550,7 @@
   Host host(rec);
   for (int i = 0; i < 3; ++i) {
     speech.play(0, 1, [&](const auto& b) { host.append(b); });
-    for (int wait = 0; wait < 500 && host.errors() <= i; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(host.waitEnded(i + 1)) << "request " << i;
   }
   EXPECT_EQ(host.errors(), 3);
 }
